The camera upload settings tests choose folders in Settings, but they never take a choice back. A page that kept an unchosen folder in the stored setting, or dropped the other folders along with it, would pass, although photos from a folder the user had turned off could then still be sent. We want a case that starts with two chosen folders, unchooses them one after the other, and checks both the native setting and the checkboxes after each step, including that no folder is left at the end. The existing checks must keep their meaning.

The tests here go in one direction. The first one picks `Holiday` with the mouse, and the second starts from an earlier choice of `Holiday` and `Work` and adds `Trip||Private`. In both, the list of chosen folders only grows. Unchoosing is the other half of what a checkbox offers, and it is the half where a mistake matters more to the user, because a folder that stays in the setting probably goes on being uploaded.

A concrete example shows the gap. With `Holiday||Work` stored, a click on `Holiday` should leave `Work` alone in the setting. If the page handled a click by appending the name without looking at the checkbox, the stored list would still contain `Holiday`. The second test would not notice, since its single click is on a folder that was not chosen before, and appending is exactly what it expects: `Holiday`, `Work`, `Trip||Private`.

The last folder deserves its own step. `AppSettings` documents that `cameraUploadFolders` gives an empty list for an absent value and for an empty text, and a JSON array without texts gives an empty list as well. So whichever of these the page writes when nothing is chosen, the native side should read no folders. A list holding one empty name would be a different result. The new case therefore waits for `cameraUploadFolders().empty()` and does not compare the raw text, whose exact form is the page's business.

The starting state can be the one the second test already uses: the earlier `||` form, written both to the native settings and to the `quro.settings` entry in local storage. That test also shows that the page then displays both folders as checked. Starting there makes the two clicks of the new case both unchoosing clicks, with no choosing step in front that could fail first and blur the result. It also covers a person who chose folders in the earlier form and now changes that choice.

Copying that setup would mean a second copy of a three-line script, so I move it into the fixture as `storeChosenFolders`, which takes the text to store. The script embeds the text through `jsStringLiteral` instead of a hand-quoted literal, so both stores receive the same value from one argument. It keeps its `ASSERT_TRUE` on the evaluation, and because a fatal failure in a helper only leaves the helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The checkbox selector is in a similar position. The first test spells it out for `Holiday`, and the second builds it inside its `checked` lambda and writes it once more for the click. I put it in `folderBox`, with `folderChecked` next to it as the replacement for the lambda. For `Holiday`, `folderBox` gives `#cameraUploadFolders input[data-id='Holiday']`, the same text the first test has now, so the mouse click there finds the same element. `folderChecked` evaluates the same expression as the lambda, so the second test still compares the same answers with `"true"` and `"false"`. Its return type names `std::optional`, so I include `<optional>` directly instead of relying on another header.

For the clicks I use the page's own `click` and not `clickWithMouse`. The second test already explains the reason: a loaded machine now and then drops a synthetic mouse click, and what matters in such a case is the stored choice. The mouse path is exercised by the first test, and two more mouse clicks would add a source of flakiness without saying more about unchoosing.

The setting reaches the native side asynchronously, so the new case waits with `MainQueue::runUntil` up to `kTimeout` for the exact list, first `Work` alone and then empty. If the wait fails, the message prints the stored text, or `(none)` when there is none, which tells a folder that was never removed from a setting that was wiped altogether. After the first click the case expects `Holiday` unchecked and `Work` still checked, and after the second it expects both unchecked. That ties what the user sees to what is stored.

The number of offered folders also follows from the second test. It creates two extra albums, `Trip||Private` and `Private`, and waits for 6 entries. The new case creates neither, so it waits for 4, the same count the first test waits for. It needs no signed-in server, because the second test stores a folder choice without signing in as well.

I considered going further and copying a photo into the unchosen folder to show that it does not reach the server. Proving that nothing arrives needs either a fixed wait or a second photo that serves as a marker, and it depends on how the folder watch picks up a changed choice, which still has to be checked. The stored setting is the boundary between the page and the upload, so the case pins that down and stays quick.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
         testing::clickButton(view, 1, point[0].get<double>(), point[1].get<double>());
     }
 
+    /// The selector of the checkbox that Settings shows for the folder `id`.
+    static std::string folderBox(const std::string& id) {
+        return "#cameraUploadFolders input[data-id='" + id + "']";
+    }
+
+    /// Whether the checkbox of the folder `id` is checked, as JSON; none when the page has none.
+    std::optional<std::string> folderChecked(const std::string& id) {
+        return evaluate("document.querySelector(" + jsStringLiteral(folderBox(id)) + ").checked");
+    }
+
+    /// Stores `folders` as an earlier choice, in the native settings and in the page's own.
+    void storeChosenFolders(const std::string& folders) {
+        AppSettings().setValue("cameraUploadFolders", folders);
+        ASSERT_TRUE(evaluate("(function(){var v=JSON.parse(localStorage.getItem('quro.settings')||'{}');"
+                             "v.cameraUploadFolders=" + jsStringLiteral(folders) +
+                             ";localStorage.setItem('quro.settings',JSON.stringify(v));return true;})()"));
+    }
+
     /// The whole log, a message to a line: what led to a failure can lie anywhere in it.
     std::string logText() {
         std::string text;
@@ -77,7 +96,7 @@
     ASSERT_TRUE(goTo("#/settings", "document.querySelectorAll('#cameraUploadFolders .camera-folder').length === 4"))
         << "the photo folder's albums, the whole library and the hidden album are offered";
     EXPECT_EQ(text("#cameraUploadStatus"), "\"Off: no server is chosen.\"");
-    const std::string holiday = "#cameraUploadFolders input[data-id='Holiday']";
+    const std::string holiday = folderBox("Holiday");
     clickWithMouse("#cameraUploadServers .camera-server");
     ASSERT_TRUE(waitFor("document.querySelector('#cameraUploadServers .camera-server').checked"));
     clickWithMouse(holiday);
@@ -115,28 +134,44 @@
 TEST_F(CameraUploadSettingsTest, AnAlbumNamedWithTheOldSeparatorIsChosenAloneAndAnEarlierChoiceStays) {
     std::filesystem::create_directories(photos / "Trip||Private");
     std::filesystem::create_directories(photos / "Private");
-    AppSettings().setValue("cameraUploadFolders", "Holiday||Work");
-    ASSERT_TRUE(evaluate("(function(){var v=JSON.parse(localStorage.getItem('quro.settings')||'{}');"
-                         "v.cameraUploadFolders='Holiday||Work';localStorage.setItem('quro.settings',JSON.stringify(v));"
-                         "return true;})()"));
+    ASSERT_NO_FATAL_FAILURE(storeChosenFolders("Holiday||Work"));
     ASSERT_TRUE(goTo("#/settings", "document.querySelectorAll('#cameraUploadFolders .camera-folder').length === 6"));
-    const auto checked = [&](const std::string& id) {
-        return evaluate("document.querySelector(" + jsStringLiteral("#cameraUploadFolders input[data-id='" + id + "']") +
-                        ").checked");
-    };
-    EXPECT_EQ(checked("Holiday"), "true");
-    EXPECT_EQ(checked("Work"), "true");
-    EXPECT_EQ(checked("Trip||Private"), "false");
-    EXPECT_EQ(checked("Private"), "false");
+    EXPECT_EQ(folderChecked("Holiday"), "true");
+    EXPECT_EQ(folderChecked("Work"), "true");
+    EXPECT_EQ(folderChecked("Trip||Private"), "false");
+    EXPECT_EQ(folderChecked("Private"), "false");
 
     // Chosen by the page's own click: what is under test is the choice stored, which the mouse,
     // when the loaded machine drops its synthetic click now and then, leaves untold.
-    click("#cameraUploadFolders input[data-id='Trip||Private']");
+    click(folderBox("Trip||Private"));
     const std::vector<std::string> chosen{"Holiday", "Work", "Trip||Private"};
     ASSERT_TRUE(MainQueue::runUntil([&] { return AppSettings().cameraUploadFolders().size() == 3; }, kTimeout))
         << AppSettings().text("cameraUploadFolders").value_or("(none)");
     EXPECT_EQ(AppSettings().cameraUploadFolders(), chosen) << AppSettings().text("cameraUploadFolders").value_or("");
-    EXPECT_EQ(checked("Private"), "false");
+    EXPECT_EQ(folderChecked("Private"), "false");
+}
+
+// Unchoosing a folder takes that folder alone out of the choice, and unchoosing the last one
+// leaves no folder chosen, not one with an empty name.
+TEST_F(CameraUploadSettingsTest, AFolderUnchosenInSettingsLeavesTheOtherChosenUntilNoneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(storeChosenFolders("Holiday||Work"));
+    ASSERT_TRUE(goTo("#/settings", "document.querySelectorAll('#cameraUploadFolders .camera-folder').length === 4"));
+    EXPECT_EQ(folderChecked("Holiday"), "true");
+    EXPECT_EQ(folderChecked("Work"), "true");
+
+    // By the page's own click, as above: the choice stored is under test, not the mouse.
+    click(folderBox("Holiday"));
+    const std::vector<std::string> workAlone{"Work"};
+    ASSERT_TRUE(MainQueue::runUntil([&] { return AppSettings().cameraUploadFolders() == workAlone; }, kTimeout))
+        << AppSettings().text("cameraUploadFolders").value_or("(none)");
+    EXPECT_EQ(folderChecked("Holiday"), "false");
+    EXPECT_EQ(folderChecked("Work"), "true");
+
+    click(folderBox("Work"));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return AppSettings().cameraUploadFolders().empty(); }, kTimeout))
+        << AppSettings().text("cameraUploadFolders").value_or("(none)");
+    EXPECT_EQ(folderChecked("Holiday"), "false");
+    EXPECT_EQ(folderChecked("Work"), "false");
 }
 
 } // namespace
